In the test of what a server may send, cases for an oversized body give their size limit twice, as a number and again inside the expected message. The interim-head message is also spelled out twice, and the fetch time-out message sits far from its cases. Each wording should stand once, next to the table, so a limit cannot drift from its message. The cases and checks stay unchanged.

The `cases` table in `WhatAServerSendsIsBounded` mixes what differs between cases with what follows from the kind of failure. The three oversized-body rows carry `maxBodySize` as a number and then a literal such as "Response body larger than 100000 bytes", which holds the same number again in another notation. The two rows with too many interim heads repeat one literal in full, along with the same zeros. The time-out rows already share `kFetchTimedOut`, but that constant sits at file scope above the test, while the other reasons are inline in the table.

The cause is that `Case` is a flat aggregate, so each row has to fill in every column, even where one column determines another. I want one small local builder per kind of failure, declared between `Case` and the table: `tooLarge`, `timedOut` and `tooManyHeads`. Each returns a complete `Case` and takes only the values that vary. Shared string constants alone would fix the interim-head text, but they would leave the size limit stated twice in a row. Deriving the expected reason inside the loop would remove that too, but it would put branching into the checks, and I prefer to keep the loop as it is. With `timedOut` holding its text, `kFetchTimedOut` has no further purpose and can go, and the three reasons then stand side by side.

Two examples show that the expectations do not move. The announced body of 1001 bytes has a `maxBodySize` of 1000, a `fetchTimeout` of 0, the reason "Response body larger than 1000 bytes" and 0 bytes written. `tooLarge` called with 1000 and 0 yields the same four values, because `std::to_string(bound)` supplies the number. For the body without end, the limit is written `100'000` in the table. The digit separator exists only in the source, so `std::to_string` gives "100000", exactly as the literal has it today.

`written` has to remain a parameter of `tooLarge` and `timedOut`, because it really differs: the announced body and the stall expect 0, while the endless body, the chunked body and the trickle use -1, as the amount that arrives varies. `tooManyHeads` can fix it at 0, since both of its cases expect that, and it needs only the number of heads, 11 or -1. It captures `interim` by reference, which is safe because the builder is called only while the table is being initialised. The rows that succeed and the 404 row fit no builder and stay plain braces; an array of `Case` accepts both forms.

The builders must keep the client's wording literally, since the test exists to pin those texts. The size message becomes a composed string, but its number comes from the case's own setting and not from the client's result, so a client that reports a different limit still fails the comparison. I keep the case names and their order, so `SCOPED_TRACE` identifies a failing case as it does now. No new case is needed, because the existing rows already exercise every builder.

@@ -8,10 +8,6 @@
 
 using namespace std::chrono_literals;
 using namespace test;
-
-// The one reason expected whenever FetchTimeout runs out; the trickle and stall cases both compare
-// against it, so it must match the client's text exactly.
-const std::string kFetchTimedOut = "Fetch timed out: it took longer than its whole time limit";
 
 TEST(HttpClientBounds, WhatAServerSendsIsBounded) {
     // Each write carries one byte and then waits 50 ms, so 1000 bytes would take about 50 s; each
@@ -42,18 +38,31 @@
         std::string error;    // empty: the fetch succeeds
         std::int64_t written; // bytes written; -1: as many as arrived before the bound (reads vary)
     };
+    // One builder for each bound that can end a fetch. Each holds the reason expected for it, which
+    // must match the client's text exactly.
+    const auto tooLarge = [](const char* name, const Response& response, std::int64_t bound,
+                             std::int64_t written) {
+        return Case{name, response, bound, 0,
+                    "Response body larger than " + std::to_string(bound) + " bytes", written};
+    };
+    const auto timedOut = [](const char* name, const Response& response, int limit, std::int64_t written) {
+        return Case{name, response, 0, limit,
+                    "Fetch timed out: it took longer than its whole time limit", written};
+    };
+    const auto tooManyHeads = [&interim](const char* name, int heads) {
+        return Case{name, interim(heads), 0, 0, "Too many interim responses: more than 10", 0};
+    };
     const Case cases[] = {
         {"a body of exactly the size bound", Response::generated(1000), 1000, 0, "", 1000},
-        {"a body one byte over, announced", Response::generated(1001), 1000, 0,
-         "Response body larger than 1000 bytes", 0},
-        {"a body without end", Response::endless(), 100'000, 0, "Response body larger than 100000 bytes", -1},
-        {"a chunked body over the bound", Response::generated(200'000, Framing::Chunked), 100'000, 0,
-         "Response body larger than 100000 bytes", -1},
-        {"a trickle past the fetch's bound, each wait in time", trickle(1000), 0, 500, kFetchTimedOut, -1},
-        {"a stall past the fetch's bound, inside the read time-out", stall, 0, 300, kFetchTimedOut, 0},
+        tooLarge("a body one byte over, announced", Response::generated(1001), 1000, 0),
+        tooLarge("a body without end", Response::endless(), 100'000, -1),
+        tooLarge("a chunked body over the bound", Response::generated(200'000, Framing::Chunked),
+                 100'000, -1),
+        timedOut("a trickle past the fetch's bound, each wait in time", trickle(1000), 500, -1),
+        timedOut("a stall past the fetch's bound, inside the read time-out", stall, 300, 0),
         {"ten interim heads", interim(10), 0, 0, "", 2},
-        {"eleven interim heads", interim(11), 0, 0, "Too many interim responses: more than 10", 0},
-        {"interim heads without end", interim(-1), 0, 0, "Too many interim responses: more than 10", 0},
+        tooManyHeads("eleven interim heads", 11),
+        tooManyHeads("interim heads without end", -1),
         {"an error body without end", Response::endless(404, "Not Found"), 0, 0, "HTTP/1.1 404 Not Found", 0},
     };
     for (const Case& c : cases) {
